Stops in stops.txt whose parent_station references form a loop get the wrong station. If two stops name each other as parent, both end up with the station of whichever stands first in the file, even when each has a perfectly good name of its own, and both are marked as matched through a parent. A long chain of parents can likewise give different results depending on row order. Stops on a loop should be matched by their own names, stops below a loop or a long chain should follow their parents correctly, and row order should not matter. Overrides must keep their precedence.

Resolve follows `stops.parents` recursively and relies on `depth < 8` to survive parents that loop. That condition does stop the recursion, but it says nothing about which stop the recursion stops at. At depth 8 the function falls into the last branch and calls MatchStationName on whatever stop it happens to have reached. That result then travels back through all the outer frames, each of which writes it into `stops.matches` and sets `done`.

Take two rows: stop a, named 서울, with parent b, and stop b, named 부산, with parent a. Both names are probably in the route tables. With a first in the file, depth 0 is a, depth 1 is b, and so on, so depth 8 is a again. It is matched as 서울, the frame above relabels the kind to Parent, and the outermost frames leave both a and b with the station 서울 and the kind Parent. If b stands first, both get 부산 instead. One of the two stops is therefore always wrong, and row order decides which one.

The length of the loop matters as well. With three stops a, b and c that point at each other in that order, depth 8 falls on c when a is resolved first, so all three get c's station. A stop that names itself as its parent gets the right station, but with the kind Parent, although no other stop is involved. In all these cases the wrong result is final, because `done` keeps the later calls from looking again.

The same bound also affects chains that do not loop. If s0 has parent s1 and so on up to s9, and s0 is read first, the call for s8 arrives at depth 8 and matches s8 by its own name, although s8 has a parent. If the rows are listed from s9 downwards, every call finds its parent already done and the whole chain takes the match of s9. Such deep chains are unlikely in a sensible feed, but it is the same defect: a result that depends on where the recursion started.

Raising the limit is no cure. A larger number only moves the point at which an arbitrary stop on the loop is chosen, and removing it altogether would make a loop recurse without end and let a long chain consume the stack. What is needed is to recognise the loop itself. I therefore want Resolve to walk up the parents iteratively, remembering the path, with three states per stop in place of the `done` flag: Open, OnPath and Settled. Reaching a stop that is OnPath means the walk has come back to itself, and the position of that stop in `path` tells exactly where the loop begins.

The next question is what a stop on a loop should get. No member of the loop is a station standing above the others, so the parent references carry no usable information there. The remaining rule is the stop's own name, which is already what a stop without a parent uses. In the a and b example, a now gets 서울 and b gets 부산, both with the kind Name, whichever row comes first. A stop that is its own parent is simply a loop of length one and gets the kind Name too.

I considered clearing the parent index of loop members in `out.parents` before matching, which would make the resolving step simpler. But FeedStops is handed back to the caller, and gtfs_import.cpp passes its own instance to ReadFeedStops. Changing the recorded parents would be a second visible effect that nobody needs, so the parents stay as the feed gives them and only Resolve deals with loops.

Overrides need care, because an override inside a loop actually ends it. Today, if b has an override and a does not, a follows b and receives the Override result, which is sensible and has to survive. So the walk looks up the override of each Open stop by id and then by name before it puts the stop on the path. An overridden stop is settled at once and the walk breaks there. In that case nothing is OnPath at `at`, no loop is detected, and the stops below take over the overridden result through the normal parent rule. An Ignored entry works the same way.

After the upward walk, `named` marks the part of the path that goes by its own name. It is the last stop when the walk ended at a parent of -1, the loop members when the walk met its own path, and empty when it ended at a settled stop. Decrementing `path.end()` in the first case is safe: the caller passes an index that is not negative, so `at` can only become negative after at least one stop has been pushed. If the starting stop is already settled, the path is empty and both loops do nothing.

The remaining stops are then settled from the top of the path downwards, each from its parent's entry in `stops.matches`, with the existing relabelling of Name and Rename to Parent. A stop that hangs below a loop therefore takes the match of the loop member it points at, not that of an arbitrary member. In the chain example, s9 is matched by name and s8 to s0 all take its station with the kind Parent, in any row order. Since each stop is settled only once, a parent shared by many platforms is still matched a single time.

A caller can notice two differences. The station changes for loop members that used to borrow another member's name and for the long chains that used to be cut short, along with the stops below them. The kind changes from Parent to Name or Rename for loop members whose own names match, and any report that counts the kinds will probably shift accordingly. A loop member whose own name matches nothing now stays Unmatched instead of inheriting a station from its neighbour, which is the honest answer.

Tests should pin down the pair of mutual parents in both row orders, with different station names, checking station and kind for each stop. Beyond that I would cover a stop that is its own parent, a platform below a loop, an override on one member of a loop reaching the other, and a ten-stop chain listed from the bottom up. An ordinary platform under a station belongs there too, since its result must stay Parent with the station's index.

@@ -2,9 +2,12 @@
  * Reads stops.txt into parallel per-stop vectors and gives each stop a network station. All rows
  * are read before matching, so a parent_station may come after its platform in the file. Resolve
  * then handles each stop: it caches results in FeedStops::matches and consults the overrides
- * before it follows parents or matches names with MatchStationName.
+ * before it follows parents or matches names with MatchStationName. Stops whose parents form a
+ * loop are matched by their own names.
  */
 #include "import/station_match.h"
+
+#include <algorithm>
 
 #include "import/network_model.h"
 #include "platform/utf8.h"
@@ -12,6 +15,10 @@
 namespace velomar {
 
 namespace {
+
+// Open: no match yet. OnPath: on the parent chain that Resolve is walking. Settled: the entry in
+// FeedStops::matches is final.
+enum class StopState : std::uint8_t { Open, OnPath, Settled };
 
 // An override entry with no station marks the stop Ignored with station -1. An absent key gives
 // nullopt, so the caller tries its next rule.
@@ -25,32 +32,52 @@
 }
 
 // Own id, own name, then the parent station (a platform takes its station's name), then the
-// name itself. `depth` guards against parents that loop.
-StopMatch Resolve(FeedStops& stops, const std::vector<std::string>& ids,
-                  const StationOverrides& overrides, std::vector<bool>& done, int stop, int depth) {
-    // Memoized through `done`, so a parent shared by many platforms is matched only once.
-    const auto i = static_cast<std::size_t>(stop);
-    if (done[i]) {
-        return stops.matches[i];
+// name itself. Stops whose parents lead back to themselves have no station above them, so each
+// of them goes by its own name.
+void Resolve(FeedStops& stops, const std::vector<std::string>& ids,
+             const StationOverrides& overrides, std::vector<StopState>& states, int stop) {
+    // Up the parents, until there is none, or one is settled, overridden or on the path already.
+    // A settled stop is not walked again, so a parent shared by many platforms is matched once.
+    std::vector<std::size_t> path;
+    int at = stop;
+    while (at >= 0 && states[static_cast<std::size_t>(at)] == StopState::Open) {
+        const auto i = static_cast<std::size_t>(at);
+        auto given = Overridden(overrides, ids[i]);
+        if (!given) {
+            given = Overridden(overrides, stops.names[i]);
+        }
+        if (given) {
+            stops.matches[i] = *given;
+            states[i] = StopState::Settled;
+            break;
+        }
+        states[i] = StopState::OnPath;
+        path.push_back(i);
+        at = stops.parents[i];
     }
-    StopMatch match;
-    if (auto byId = Overridden(overrides, ids[i])) {
-        match = *byId;
-    } else if (auto byName = Overridden(overrides, stops.names[i])) {
-        match = *byName;
-    } else if (stops.parents[i] >= 0 && depth < 8) {
-        match = Resolve(stops, ids, overrides, done, stops.parents[i], depth + 1);
+    // The stops from `named` on go by their own names: the top of the chain, or a whole loop.
+    auto named = path.end();
+    if (at < 0) {
+        --named;
+    } else if (states[static_cast<std::size_t>(at)] == StopState::OnPath) {
+        named = std::find(path.begin(), path.end(), static_cast<std::size_t>(at));
+    }
+    for (auto it = named; it != path.end(); ++it) {
+        stops.matches[*it] = MatchStationName(stops.names[*it]);
+        states[*it] = StopState::Settled;
+    }
+    // Back down the rest of the path, each stop takes the match of its parent.
+    while (named != path.begin()) {
+        const std::size_t i = *--named;
+        StopMatch match = stops.matches[static_cast<std::size_t>(stops.parents[i])];
         // Only name-based matches are relabelled Parent. A parent's Override, Ignored or Unmatched
         // result keeps its kind.
         if (match.kind == StopMatchKind::Name || match.kind == StopMatchKind::Rename) {
             match.kind = StopMatchKind::Parent;
         }
-    } else {
-        match = MatchStationName(stops.names[i]);
+        stops.matches[i] = match;
+        states[i] = StopState::Settled;
     }
-    stops.matches[i] = match;
-    done[i] = true;
-    return match;
 }
 
 }  // namespace
@@ -101,16 +128,16 @@
         return false;
     }
     // Parent ids are looked up only after every stop is read. An empty or unknown parent becomes
-    // -1.
+    // -1. A loop of parents is kept here as the feed gives it; Resolve deals with it.
     for (const std::string& parent : parentIds) {
         const auto it = out.indexOf.find(parent);
         out.parents.push_back(parent.empty() || it == out.indexOf.end() ? -1 : it->second);
     }
     out.matches.assign(ids.size(), StopMatch{});
     out.calls.assign(ids.size(), 0);
-    std::vector<bool> done(ids.size(), false);
+    std::vector<StopState> states(ids.size(), StopState::Open);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        Resolve(out, ids, overrides, done, static_cast<int>(i), 0);
+        Resolve(out, ids, overrides, states, static_cast<int>(i));
     }
     return true;
 }
